When the encoder runs out of memory during a call with `diffusion` set, `encode_block_rows` and `encode_blocks` let a C++ exception escape, although both report failure through `BlockResult`. A caller that checks only the result is not told, and on a worker thread the exception ends the process. Such a call should first try to finish with less memory and give the same bytes. If even that is impossible, it should return `BlockResult::NoMemory` with incomplete output. Allocation failures in the other modes should also come back as `NoMemory`. Refused and empty calls must behave as they do now.

`encode_block_rows` checks its arguments, returns `Refused` or `Ok` early, and then picks a walk by mode. Three of the four walks give no failure back. Only the ASTC branch returns what its walk reports, while the BC branch and the `options.diffusion` branch call a void function and then return `BlockResult::Ok` unconditionally. If a void walk cannot get memory, its only way to say so is to throw, and nothing here catches the exception.

The diffusion branch is where this matters most. The neighbourhood walk keeps a `WorkLevel`, a `std::vector` of four doubles per pixel for the rows of the band, plus one row above and one below. That is 32 bytes for each 4-byte source pixel. A whole level in one call therefore needs about eight times the level's own size in a single allocation, and a large texture can plausibly fail there.

The exception is a bad way to learn of it. The result type already has `NoMemory`, and callers are written to look at a `BlockResult`. The encoder is also meant to have bands of one level handed to several threads, and an exception that leaves a thread's function calls `std::terminate`. A caller that handles every result code correctly can still lose the whole process.

The smallest remedy is to catch the exception and return `NoMemory`. That is honest, but it gives up too early for diffusion. The memory needed is proportional to the number of block rows in the call, and the encoder promises that a band of block rows gives the same bytes as the whole level at that place. A call that fails at full length can therefore be served as several shorter ones, and the caller gets the output it asked for.

So `encode_diffused_bands` starts with `band` equal to `row_count`, which means that a call with enough memory makes exactly the one call to `encode_blocks_diffused` that it makes today. On failure it halves the band and tries the same rows again. Only when a band of a single block row cannot be held does it return `NoMemory`. The shorter band is kept for the rest of the call, because memory that was short a moment ago is probably still short.

I also consider always cutting the diffused walk into bands of a fixed length. That would lower the peak for everyone, but it needs a number that I have no basis for choosing. It would also make every call copy the rows at the band borders twice, and a failure in one band would still have to be handled. Shrinking only after a failure leaves the ordinary path alone.

Take a 16384 x 16384 level in mode 0 with `diffusion` set, passed as one call. It has 4096 block rows, and its working level takes 16384 * 16384 * 32 bytes, which is 8 GiB. Suppose that about 2.5 GiB can be allocated. Under the present lines `encode_blocks_diffused` throws, and the exception passes straight through `encode_block_rows` to the caller.

Under the new lines the same call tries 4096 rows and fails, then tries 2048 rows, which need a little over 4 GiB, and fails again. A band of 1024 rows needs slightly more than 2 GiB and fits. `row_bytes` is 4096 blocks times 8 bytes, or 32768, so the four bands start at output offsets 0, 33554432, 67108864 and 100663296. The call returns `Ok`.

An odd count shows the remainder. A level 20 pixels wide and 18 high has 5 block rows, and with interpolated alpha each row is 5 blocks of 16 bytes, so `row_bytes` is 80. If 5 rows fail and 2 rows fit, the bands are 2, 2 and 1 rows at offsets 0, 160 and 320. The last band is limited by `row_count - done`, so the walk never goes past the rows that were asked for. If 2 rows fail as well, `band` becomes 1, and the halving cannot reach 0 because it happens only when `rows` is above 1.

A failed attempt may have written part of its band before it threw. That does no harm, because the next attempt starts at the same `done` and writes the same place again. If the call finally ends in `NoMemory`, the bands before the failure are in the buffer and the rest is not. This matches what `NoMemory` already means for ASTC, namely that the output is incomplete.

Two exception types count as a lack of memory. A vector normally throws `std::bad_alloc`, but it throws `std::length_error` when the requested size is above `max_size()`. With 32-bit addresses a working level of 32-byte pixels can reach that limit, and a shorter band cures it in the same way. I put both catches in one small template, `memory_checked`, so that the band loop and the public function agree on what they treat as a memory failure. Any other exception still passes through, since calling it `NoMemory` would hide a bug.

The public function uses the same template around all the walks. I do not know that the BC walk or the 4x4 walk allocates anything, and they probably work on local records, but the function should not depend on that. To have one guarded call, I move the choice of walk into `encode_checked_rows` and leave the argument check and the empty-call return in `encode_block_rows`, in the same order as before. `encode_blocks` returns what `encode_block_rows` gives it, so it needs no change of its own.

A caller can notice one thing: `NoMemory` may now come from a mode other than ASTC. The declaration of `NoMemory` still describes it as an ASTC result, so that comment should be widened separately, and the text from `block_result_message` has to be checked for the same assumption. The caller that drives whole textures probably treats any result other than `Ok` as a failure, but this is worth confirming. The new handling also cannot help where the system grants an allocation and fails only when the pages are touched.

A test should replace the global `operator new` with one that throws above a settable size. With the limit set so that only short bands fit, a diffused encode of the 20 x 18 level must return `Ok` and match the bytes of an unrestricted call, in an 8-byte and a 16-byte mode. With the limit below one block row's working level, the result must be `NoMemory` and no exception may escape. A call for a middle band, with `first_row` above 0, should be compared as well, because the loop adds `done` to both the row and the output offset.

@@ -2,7 +2,12 @@
 // into 4x4 blocks, gathers each block's colour samples and alpha values by the
 // descriptor's masks, runs the alpha half and the end-point search, and
 // appends the packed bytes, row of blocks by row of blocks.
+// The other walks (ASTC, BC4 to BC7, the neighbourhood variant) are entered
+// from here too. A walk that runs out of memory ends the call with a
+// BlockResult, not with an exception.
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "blocks/alpha.h"
 #include "blocks/block_encoder.h"
@@ -99,6 +104,22 @@
 
 using CallOptions = BlockCallOptions;
 
+// Runs `work`, which returns a BlockResult, and gives its result, or NoMemory
+// when an allocation in it failed. A vector asked for more than it can ever
+// hold throws std::length_error rather than std::bad_alloc; a large level can
+// ask for that much where addresses have 32 bits, so both count. Any other
+// exception is a fault of another kind and passes through.
+template <typename Work>
+BlockResult memory_checked(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return BlockResult::NoMemory;
+    } catch (const std::length_error&) {
+        return BlockResult::NoMemory;
+    }
+}
+
 // Flat areas are full of blocks of one colour. In the quick search such a
 // block has a known answer - every sample takes index 0 and the colour is
 // both end points - so one sample stands for all sixteen and the gather is
@@ -160,15 +181,38 @@
     pack_colour_block(b, slots, o.mode, out);
 }
 
-}  // namespace
-
-BlockResult encode_block_rows(const BlockLevel& level, const BlockOptions& options,
-                              int32_t first_row, int32_t row_count, uint8_t* out,
-                              int64_t out_size) {
-    if (check_encode_call(level, options.mode, first_row, row_count, out, out_size) !=
-        BlockResult::Ok)
-        return BlockResult::Refused;
-    if (level.width == 0 || row_count == 0) return BlockResult::Ok;
+// The neighbourhood walk holds its band of the level as four doubles a pixel,
+// eight times the size of the source pixels, so a large level in one call may
+// not fit in memory. A band gives the bytes of the whole level at its place,
+// so the rows are then encoded in shorter bands: halved at each failure, and
+// given up only when a single row of blocks does not fit. A band that failed
+// is started again from its first row, over whatever it had written.
+BlockResult encode_diffused_bands(const BlockLevel& level, const CallOptions& o,
+                                  int32_t first_row, int32_t row_count, uint8_t* out) {
+    const int64_t row_bytes = (int64_t(level.width) + 3) / 4 * block_bytes_for(o.mode);
+    int32_t band = row_count;
+    int32_t done = 0;
+    while (done < row_count) {
+        const int32_t left = row_count - done;
+        const int32_t rows = left < band ? left : band;
+        const BlockResult result = memory_checked([&] {
+            encode_blocks_diffused(level, o, first_row + done, rows, out + done * row_bytes);
+            return BlockResult::Ok;
+        });
+        if (result == BlockResult::Ok)
+            done += rows;
+        else if (rows > 1)
+            band = rows / 2;
+        else
+            return result;
+    }
+    return BlockResult::Ok;
+}
+
+// The walk that the mode and the options call for, over the rows of a checked
+// call that has at least one block to encode.
+BlockResult encode_checked_rows(const BlockLevel& level, const BlockOptions& options,
+                                int32_t first_row, int32_t row_count, uint8_t* out) {
     const BlockCallOptions o = call_options(options);
     if (is_astc_mode(o.mode)) return encode_astc_rows(level, o, first_row, row_count, out);
     if (o.mode >= BLOCK_MODE_BC4) {
@@ -177,10 +221,7 @@
         encode_bc_rows(level, o, first_row, row_count, out);
         return BlockResult::Ok;
     }
-    if (options.diffusion) {
-        encode_blocks_diffused(level, o, first_row, row_count, out);
-        return BlockResult::Ok;
-    }
+    if (options.diffusion) return encode_diffused_bands(level, o, first_row, row_count, out);
     const LevelReader reader = make_reader(level, o.mode);
     // One working record per call, reused block by block.
     BlockSamples samples;
@@ -192,6 +233,22 @@
     return BlockResult::Ok;
 }
 
+}  // namespace
+
+BlockResult encode_block_rows(const BlockLevel& level, const BlockOptions& options,
+                              int32_t first_row, int32_t row_count, uint8_t* out,
+                              int64_t out_size) {
+    if (check_encode_call(level, options.mode, first_row, row_count, out, out_size) !=
+        BlockResult::Ok)
+        return BlockResult::Refused;
+    if (level.width == 0 || row_count == 0) return BlockResult::Ok;
+    // Bands of a level may run on threads of their own, where an exception
+    // would end the process: a failed allocation in any walk is a result.
+    // After NoMemory the output is incomplete.
+    return memory_checked(
+        [&] { return encode_checked_rows(level, options, first_row, row_count, out); });
+}
+
 BlockResult encode_blocks(const BlockLevel& level, const BlockOptions& options, uint8_t* out,
                           int64_t out_size) {
     const int32_t side = block_side_for(options.mode);
